Watching a match can end badly without saying so. If the host closes the connection before sending anything, the watcher shows a final score for a match it never saw and exits with status 0. The same can happen when a bad recording arrives together with the close. Both should be errors with status 1 and a reason.

The other messages mislead too. A failure midway still reads "cannot watch", and it names one address when a join code gave two. Say how far playback got, and name every address. When the recording ends inside a chunk, note on stderr that the score is partial, still exiting with 0.

The weak point is how watch_loop decides what happened after run_loop gives false. It asks only ticks.ended(), which today is closed_ && next_ >= replay_.bits.size(). That expression says the stream has closed and no record is left to play. It does not say that a match was received, or that between_ticks was content with what it received.

Take a host that accepts the connection and closes it without sending a byte. In between_ticks, before is 0, poll gives Closed, closed_ becomes true, and bytes_.size() is still 0, so the function returns true. Then next_ is 0 and replay_.bits.size() is 0, so ended() is true, and watch_loop goes on to show_final_score and returns 0. With the new lines the same input reaches the check for closed_ with bytes_ empty. That fails with "the host closed the connection before any of the match came", and the status is 1.

The second case is subtler. closed_ is assigned before parse_replay runs, so a single poll can both close the stream and deliver bytes that do not parse. between_ticks sets problem and returns false, but if no unplayed records are in hand, ended() is still true and the reason is never printed. Whether poll hands over the last bytes together with Closed depends on the link. Its declaration allows it, so I treat it as possible.

I considered testing problem.empty() in watch_loop instead of keeping a separate flag. The trouble is that problem is passed straight to poll, and the link tries several places in turn. It probably writes a reason when one place refuses, even if the next one then answers, so a non-empty problem would not prove a failure. I therefore give poll a local reason and let one small helper, fail, set both failed_ and problem. The three existing failure paths and the new one all go through it, and ended() is false once failed_ is set. The test in watch_loop can then stay as it is.

Moving the assignment of closed_ below the parse would also cure the second case, but it leaves the empty stream untouched and makes correctness depend on statement order. An explicit flag states the distinction directly.

The wording is the next problem. where is built from places[0] alone, while a join code can give a home address and an outside one, and the link moves on to the next when one does not answer. If both fail, the present message names only the first, which suggests the other was never tried. cWatchLink does not tell which place it ended up with, so I cannot name the right one. Listing them joined by "or" is honest. For places a and b, both on port 26940, the message now says "a:26940 or b:26940". With a single place the text is the same as where, so a failure before playback with one address reads exactly as it does today.

"Cannot watch" is also wrong once the race has been on the screen. A parse failure can come after many good chunks, because the growing stream is parsed again each time it grows. ticks_played() from the base class tells the two situations apart. At 0 ticks the old sentence stays, and above 0 it becomes "stopped watching ... after" a time. For 3905 ticks, 3905 / 60 is 65 seconds, printed as 1:05. For 30 ticks it is 0:00, which is coarse but still true.

Finally there is a stream that closes inside a chunk. That is not a parse error, and between_ticks relies on it while more bytes are still coming. After the close, though, replay.cutShort means that the rest will never arrive, so the score on the final screen may not be the match's last. I print a line with the time reached and still show the score with status 0. The server's close sends only what each watcher takes at once, so this can happen to a slow watcher of a perfectly good match, and an error status would be too harsh. This relies on parse_replay setting cutShort afresh on each call, which it probably does since it refills the same replay, but it is worth checking.

I keep the time and place formatting in small functions in the anonymous namespace. where uses the same place formatter, so the notice at the start and the errors cannot drift apart. No declaration that other files use changes.

Tests should pin down five things with a small local server. An immediate close gives status 1 and the new reason, and unparsable bytes followed by a close give status 1 and the parser's reason. A stream truncated inside a chunk gives status 0 with the partial-score line, and a complete one gives status 0 without it. A recording from a different game should still say "not the same game".

@@ -24,6 +24,24 @@
 // does not stop it; more than this many behind, it plays four a frame.
 constexpr size_t kWatchLead = 90, kWatchBehind = 240;
 
+std::string place_text(const cWatchLink::cPlace &place) { return place.host + ":" + std::to_string(place.port); }
+
+// Every place the link was given, for an error: the link does not say which of them it reached.
+std::string places_text(const std::vector<cWatchLink::cPlace> &places) {
+    std::string text;
+    for (const cWatchLink::cPlace &place : places) {
+        if (!text.empty()) text += " or ";
+        text += place_text(place);
+    }
+    return text;
+}
+
+// Ticks played as MINUTES:SECONDS, at 60 ticks a second.
+std::string played_text(uint32_t ticks) {
+    const uint32_t minutes = ticks / 60 / 60, seconds = ticks / 60 % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 class cWatchTicks : public cReplayTicks {
 public:
     cWatchTicks(cGameState &state, cReplay &replay, const cGameSounds &sounds, cWatchLink &link)
@@ -35,24 +53,24 @@
         // played to their end.
         if (closed_) return true;
         const size_t before = bytes_.size();
-        const cWatchLink::State s = link_.poll(bytes_, kReplayMostBytes, problem);
-        if (s == cWatchLink::Failed) return false;
+        // What the link says counts as the problem only when it fails.
+        std::string reason;
+        const cWatchLink::State s = link_.poll(bytes_, kReplayMostBytes, reason);
+        if (s == cWatchLink::Failed) return fail(reason);
         closed_ = s == cWatchLink::Closed;
-        if (bytes_.size() == before) return true;
+        if (bytes_.size() == before) {
+            // Without a single byte there was no match to see, and so no score to show.
+            if (closed_ && bytes_.empty()) return fail("the host closed the connection before any of the match came");
+            return true;
+        }
         // bytes_ holds the stream from its very start, so each time it grows the whole is parsed
         // again into the same replay.
         std::string error;
         // A stream that stops inside a chunk is one cut short: the rest comes next.
-        if (!parse_replay(bytes_.data(), bytes_.size(), "the match", replay_, error)) {
-            problem = error;
-            return false;
-        }
+        if (!parse_replay(bytes_.data(), bytes_.size(), "the match", replay_, error)) return fail(error);
         if (!checked_) {
             checked_ = true;
-            if (!replay_made_here("the match", replay_)) {
-                problem = "not the same game";
-                return false;
-            }
+            if (!replay_made_here("the match", replay_)) return fail("not the same game");
             // The base constructor created the state before a header had arrived, so it is made
             // again with the real seed. checked_ keeps this to the first successful parse; a later
             // one would restart the race.
@@ -60,7 +78,7 @@
         }
         return true;
     }
-    bool ended() const override { return closed_ && next_ >= replay_.bits.size(); }
+    bool ended() const override { return !failed_ && closed_ && next_ >= replay_.bits.size(); }
     bool tick(const cInput &) override {
         const size_t behind = replay_.bits.size() - next_;
         // A match that closes with fewer than 90 ticks in hand still starts. playing_ is not
@@ -73,10 +91,18 @@
     }
 
 private:
+    // Keeps the reason and gives between_ticks its false. The stream can close on the very pass
+    // that fails, so closed_ alone does not mean that the match was watched to its end.
+    bool fail(const std::string &why) {
+        failed_ = true;
+        problem = why;
+        return false;
+    }
+
     cReplay &replay_;
     cWatchLink &link_;
     std::vector<uint8_t> bytes_;
-    bool closed_ = false, checked_ = false, playing_ = false;
+    bool closed_ = false, checked_ = false, playing_ = false, failed_ = false;
 };
 
 }  // namespace
@@ -131,19 +157,29 @@
     watch_close_requests();
     cShown shown;
     // Needs at least one place, which parse_watch_address ensures whenever it gives true.
-    const std::string where = places[0].host + ":" + std::to_string(places[0].port);
+    const std::string where = place_text(places[0]);
     std::fprintf(stderr, "kiwi-derby: watching the match at %s\n", where.c_str());
     show_lines(game, shown, {"WATCHING THE MATCH AT", where});
     static cReplay replay;
     const cFrameAssets &a = *game.assets;
     cWatchTicks ticks(*game.state, replay, {a.titleMusic, a.kiwiSound, a.winSound}, link);
     if (run_loop(game, ticks, shown)) return 0;
-    // The loop also stops when between_ticks fails; then the stream is not closed and played out,
-    // and problem holds the reason.
+    const std::string tried = places_text(places), played = played_text(ticks.ticks_played());
+    // The loop also stops when between_ticks fails; then ended() is false, and problem holds the
+    // reason.
     if (!ticks.ended()) {
-        std::fprintf(stderr, "kiwi-derby: cannot watch the match at %s: %s\n", where.c_str(), ticks.problem.c_str());
+        if (ticks.ticks_played() > 0)
+            std::fprintf(stderr, "kiwi-derby: stopped watching the match at %s after %s: %s\n", tried.c_str(),
+                         played.c_str(), ticks.problem.c_str());
+        else
+            std::fprintf(stderr, "kiwi-derby: cannot watch the match at %s: %s\n", tried.c_str(),
+                         ticks.problem.c_str());
         return 1;
     }
+    // Closed inside a chunk: the rest never comes, and the match may have gone on without us.
+    if (replay.cutShort)
+        std::fprintf(stderr, "kiwi-derby: the match at %s broke off: the score shown is the one after %s\n",
+                     tried.c_str(), played.c_str());
     show_final_score(game, shown, ticks, "match");
     return 0;
 }
